`Files` takes a hook that it must run before any call that may wait: every open, plus the reads and writes of fifos and devices. These tests never pass one, so a hook that runs late or not at all would go unnoticed, and the screen would lag while the program waits. Please cover it. The hook should run for successful opens, before a fifo or device is waited on, and not for a regular file's reads and writes. A Ctrl-C met in the hook should end the call with existing files untouched. Working without a hook should stay covered.

The fixture declares `Files files;`, and the table tests declare `Files local;`. Both use the constructor's default argument, which is an empty `BeforeWait`. An empty hook does nothing, so these tests pass whether `Files` runs its hook at the right moment, at the wrong moment or not at all. The checks cover codes, lines and file contents, and none of those depends on the hook.

The contract is precise enough to test. `Files` promises to run the hook before every open, and before the reads and writes of files that are not regular files. The real program uses the hook to show the latest frame, so that the screen does not lag behind the run while the program waits. A hook that ran only after a blocking open would break that promise while every file still read and wrote correctly.

The most useful starting point is to give the fixture's own `files` a hook that counts its runs in `waits`. A test can set the counter to 0, do one thing and then look at it, without any setup of its own. The table tests build a fresh `Files` for each case, so they need a local counter. I call it `hookRuns` so that it does not shadow the fixture's member. In both places the counter is declared before the object that uses it, because the destructor can still write out buffered data and run the hook.

I do not want to assert exact counts for opens. The contract says the hook runs before an open, not that it runs exactly once, and a test that demanded one run would fail on a harmless extra one. So the checks ask for more than 0 where a wait is possible and exactly 0 where none is. The one stronger bound is on the fifo listing. Its data and its end cannot arrive in the same read, so reading it to the end takes at least 2 reads, and therefore at least 2 hook runs after the open.

Take the reading case with the host file `filelisting.txt` and the typed name `FILELIST.TXT`. Today the test sees code 0 and the line `filelisting.txt`, and nothing else. With the counter it also requires `hookRuns` to be above 0 after the open. It then resets the counter and requires it to be still 0 once the line has been read, because a regular file's reads do not wait. The writing table gets the same treatment: above 0 after `openForWriting`, then 0 across `writeLine` and `closeAll`.

The full device gives the opposite example. Writing `Opening line` to `C:\DEV\FULL` is held in the buffer, so `waits` should stay at 0. `closeAll` then really writes to the device, and it must both fail with 61 as it does now and push `waits` above 0. The block of `(1 << 16) + 1` bytes is written at once, so there the hook must run during `write` itself. The quiet close and the destructor also write out to that device, so each of them gets its own check after a reset.

Counting alone does not prove order. A hook that ran just after a blocking call returned would still leave the counter above 0. For a fifo I can make the order observable, because the other end is under the test's control. The writer thread holds back until the hook has announced the open, and only then opens its end. It next holds back its one line until the hook has run again for a read. If the hook came after either wait, the announcement could not arrive before the writer had to act.

The obvious danger with that design is a deadlock when the behaviour is wrong: the reader would wait for the writer, and the writer for the hook. So the thread waits on a future with a limit of 10 seconds and then goes on regardless. A late hook then turns into a failed expectation, not a stuck test run. I prefer this to a short sleep in the writer, which would only make the right order likely and would slow down every good run.

The hook and the pointer to the next promise are used only on the main thread. The writer thread touches just the futures it has captured and its two result flags, and the main thread reads those flags only after `join`. No extra lock is needed. The fifo report test follows the same idea in the other direction: the thread holds back from opening the reading end until the hook has run, and then collects the bytes, which must be `REPORT\r\n`.

The second half of the contract is the interrupt. When the hook records a signal that was not pending before, `runBeforeWait` throws `Interrupted`, so the call that was about to start never happens. The fixture's hook can therefore also store `SIGINT` in `pendingSignal`, switched on by `ctrlC`. A helper turns the switch on for one action and returns the signal that ended it, or 0 if none did. The helper passes the action through `failureCodeOf`, so an unexpected `Failure` also yields 0 and the expectation fails.

`pendingSignal` is a global, so cleaning up matters more here than elsewhere in these tests. A `SIGINT` left behind could end later tests that have nothing to do with it. The helper clears both the switch and the signal before it returns, whether the action completed, failed with a code or was interrupted.

For openings, the strongest consequence of the interrupt is on the host folder. With `report.txt` holding `former`, an interrupted `openForWriting("report.txt", kReport)` must return `SIGINT`, leave the channel closed and leave `former` in place. The same attempt with `new.txt` must create no entry. Afterwards both channels must open normally, which shows that the interrupted attempts did not leave them half taken. For the read and write paths I use `C:\DEV\NULL` and the full device, because they need no second thread. The oversized block must then end with `SIGINT` before the device gets a chance to answer 61.

Giving the fixture a hook has one cost. The tests that use `files` on fifos and devices no longer run with an empty one, and an empty `std::function` that got called by mistake would throw. So one more test keeps a plain `Files local;` and reads a fifo to its end, then fails with 61 on the full device. That preserves what the fixture used to cover by accident.

I leave the refused openings alone. Whether the hook runs before a name is refused or a missing file is reported is not something the contract settles, so a check there would fix a detail nobody has promised. `NUL` stays as it is for the same reason: it may not involve a host call at all. The production side needs no change; all of this should hold for the program as it stands.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "platform/core/interrupt.h"
 #include "support/child_process.h"
 #include "support/failure_code.h"
 #include "support/open_channels.h"
@@ -20,13 +25,24 @@
 
 constexpr int kListing = 1;
 constexpr int kReport = 3;
+
+// Whether the hook has run in time. A thread that waits for it goes on after a while all the
+// same, so that a hook that comes too late fails its test in place of hanging it.
+bool ranInTime(const std::future<void>& hookRan) {
+  return hookRan.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 // Each test runs in a temp folder of its own, which is also the current directory.
 class FilesTest : public ::testing::Test {
  protected:
   TempFolder folder;
   WorkingDirectory inFolder{folder.path()};
-  Files files;
+  int waits = 0;       // how often the hook of `files` has run since a test last set this to 0
+  bool ctrlC = false;  // whether that hook meets a Ctrl-C, and so records a signal
+  Files files{[this] {
+    ++waits;
+    if (ctrlC) pendingSignal.store(SIGINT);
+  }};
 
   // A typed name whose ".." parts climb one folder above the root from the temp folder.
   std::string nameAboveTheRoot() const {
@@ -41,6 +57,22 @@
     while (!files.reader(channel).atEnd())
       lines += std::string(files.reader(channel).readLine()) + "|";
     return lines;
+  }
+
+  // Carries out the action while the hook of `files` meets a Ctrl-C, and returns the signal
+  // that ends the action, or 0 when none does. No signal is left pending for what follows.
+  template <typename Action>
+  int signalOfCtrlCDuring(Action action) {
+    int ending = 0;
+    ctrlC = true;
+    try {
+      failureCodeOf(action);
+    } catch (const Interrupted& interrupted) {
+      ending = interrupted.signal;
+    }
+    ctrlC = false;
+    pendingSignal.store(0);
+    return ending;
   }
 };
 
@@ -64,11 +96,15 @@
   for (const auto& c : cases) {
     TempFolder here;
     for (const char* name : c.hostFiles) here.write(name, name);
-    Files local;
+    int hookRuns = 0;
+    Files local{[&] { ++hookRuns; }};
     const std::string typed = typedFromRoot(here.path()) + "\\" + c.typed;
     EXPECT_EQ(failureCodeOf([&] { local.openForReading(typed, kListing); }), c.code) << typed;
     if (c.code == 0) {
+      EXPECT_GT(hookRuns, 0) << typed;  // any open may wait
+      hookRuns = 0;
       EXPECT_EQ(std::string(local.reader(kListing).readLine()), c.read) << typed;
+      EXPECT_EQ(hookRuns, 0) << typed;  // the reads of a regular file do not
     }
   }
 }
@@ -200,10 +236,14 @@
     }
     expected.insert(c.written);
     {
-      Files local;
+      int hookRuns = 0;
+      Files local{[&] { ++hookRuns; }};
       local.openForWriting(typedFromRoot(here.path()) + "\\" + c.typed, kReport);
+      EXPECT_GT(hookRuns, 0) << c.typed;
+      hookRuns = 0;
       local.writer(kReport).writeLine("REPORT");
       local.closeAll();
+      EXPECT_EQ(hookRuns, 0) << c.typed;  // the writes of a regular file do not wait
     }
     EXPECT_EQ(here.entries(), expected) << c.typed;
     for (const std::string& name : expected)
@@ -228,7 +268,9 @@
   EXPECT_EQ(failureCodeOf([&] { files.openForReading("list.txt", kListing); }), 55);
   EXPECT_EQ(failureCodeOf([&] { files.openForWriting("other.txt", kListing); }), 55);
   EXPECT_EQ(folder.read("list.txt"), "data\r\n");
+  waits = 0;
   EXPECT_EQ(std::string(files.reader(kListing).readLine()), "data");
+  EXPECT_EQ(waits, 0);
 }
 
 // The names are judged in their 8.3 form: a report whose name cuts to the listing's own name
@@ -275,13 +317,18 @@
 
 TEST_F(FilesTest, AFullDiskFailsWith61WhenTheBufferIsWrittenOut) {
   files.openForWriting("C:\\DEV\\FULL", kReport);
+  waits = 0;
   files.writer(kReport).writeLine("Opening line");  // held in the buffer
+  EXPECT_EQ(waits, 0);
   EXPECT_EQ(failureCodeOf([&] { files.closeAll(); }), 61);
+  EXPECT_GT(waits, 0);  // the device is written to only now
   EXPECT_FALSE(isOpen(files, kReport));
 
   files.openForWriting("C:\\dev\\full", kReport);
   const std::string block((1 << 16) + 1, 'x');  // more than the buffer holds: written at once
+  waits = 0;
   EXPECT_EQ(failureCodeOf([&] { files.writer(kReport).write(block); }), 61);
+  EXPECT_GT(waits, 0);
   files.closeAllQuietly();
 }
 
@@ -296,16 +343,21 @@
 }
 
 TEST_F(FilesTest, ClosingQuietlyNeverRaisesAndStillWritesOutWhatItCan) {
+  int hookRuns = 0;
   {
-    Files local;
+    Files local{[&] { ++hookRuns; }};
     local.openForWriting("C:\\DEV\\FULL", kReport);
     local.openForWriting("kept.txt", 4);
     local.writer(kReport).writeLine("lost");
     local.writer(4).writeLine("kept");
+    hookRuns = 0;
     local.closeAllQuietly();
+    EXPECT_GT(hookRuns, 0);
     local.openForWriting("C:\\DEV\\FULL", kReport);
     local.writer(kReport).writeLine("lost");
+    hookRuns = 0;
   }  // the destructor closes quietly too
+  EXPECT_GT(hookRuns, 0);
   EXPECT_EQ(folder.read("KEPT.TXT"), "kept\r\n");
 }
 
@@ -327,9 +379,107 @@
     out << "second\r\nlast";
   });
   files.openForReading("FEED", kListing);
+  EXPECT_GT(waits, 0);
+  waits = 0;
   const std::string lines = readAll(kListing);
   writer.join();
   EXPECT_EQ(lines, "first|second|last|");
+  EXPECT_GE(waits, 2);  // at least one read for the data and one that meets the end
+}
+
+// The other end of the fifo holds back until the hook has run, so a hook that came only after
+// the wait would come too late.
+TEST_F(FilesTest, AFifoListingIsWaitedForOnlyAfterTheHookHasRun) {
+  ASSERT_EQ(::mkfifo(folder.at("feed").c_str(), 0600), 0);
+  std::promise<void> opening;
+  std::promise<void> reading;
+  std::promise<void>* next = &opening;  // what the next run of the hook announces
+  Files local{[&next] {
+    if (next != nullptr) std::exchange(next, nullptr)->set_value();
+  }};
+  bool hookBeforeOpen = false;
+  bool hookBeforeRead = false;
+  std::thread writer([&, path = folder.at("feed"), openHook = opening.get_future(),
+                      readHook = reading.get_future()] {
+    hookBeforeOpen = ranInTime(openHook);
+    std::ofstream out(path, std::ios::binary);
+    hookBeforeRead = ranInTime(readHook);
+    out << "line\r\n";
+  });
+  local.openForReading("FEED", kListing);
+  next = &reading;
+  EXPECT_EQ(std::string(local.reader(kListing).readLine()), "line");
+  writer.join();
+  EXPECT_TRUE(hookBeforeOpen);
+  EXPECT_TRUE(hookBeforeRead);
+}
+
+TEST_F(FilesTest, AReportFifoIsWaitedForOnlyAfterTheHookHasRun) {
+  ASSERT_EQ(::mkfifo(folder.at("feed").c_str(), 0600), 0);
+  std::promise<void> opening;
+  int hookRuns = 0;
+  Files local{[&] {
+    if (++hookRuns == 1) opening.set_value();
+  }};
+  bool hookBeforeOpen = false;
+  std::string received;
+  std::thread reader([&, openHook = opening.get_future()] {
+    hookBeforeOpen = ranInTime(openHook);
+    received = folder.read("feed");
+  });
+  local.openForWriting("FEED", kReport);
+  const int runsToOpen = hookRuns;
+  local.writer(kReport).writeLine("REPORT");
+  local.closeAll();
+  reader.join();
+  EXPECT_TRUE(hookBeforeOpen);
+  EXPECT_GT(hookRuns, runsToOpen);  // writing to the fifo may wait as well
+  EXPECT_EQ(received, "REPORT\r\n");
+}
+
+TEST_F(FilesTest, WithoutAHookFifosAndDevicesAreReadAndWrittenAllTheSame) {
+  ASSERT_EQ(::mkfifo(folder.at("feed").c_str(), 0600), 0);
+  std::thread writer([path = folder.at("feed")] {
+    std::ofstream out(path, std::ios::binary);
+    out << "line\r\n";
+  });
+  Files local;
+  local.openForReading("FEED", kListing);
+  EXPECT_EQ(std::string(local.reader(kListing).readLine()), "line");
+  EXPECT_TRUE(local.reader(kListing).atEnd());
+  writer.join();
+  local.openForWriting("C:\\DEV\\FULL", kReport);
+  local.writer(kReport).writeLine("lost");
+  EXPECT_EQ(failureCodeOf([&] { local.closeAll(); }), 61);
+}
+
+// A Ctrl-C that the hook meets ends the run there, before the host is asked for the file.
+TEST_F(FilesTest, ACtrlCMetByTheHookEndsTheOpeningAndLeavesTheFolderAsItWas) {
+  folder.write("plain.lst", "data\r\n");
+  folder.write("report.txt", "former");
+  const std::set<std::string> entries = folder.entries();
+  EXPECT_EQ(signalOfCtrlCDuring([&] { files.openForReading("plain.lst", kListing); }), SIGINT);
+  EXPECT_FALSE(isOpen(files, kListing));
+  for (const char* typed : {"report.txt", "new.txt"}) {
+    EXPECT_EQ(signalOfCtrlCDuring([&] { files.openForWriting(typed, kReport); }), SIGINT) << typed;
+    EXPECT_FALSE(isOpen(files, kReport)) << typed;
+  }
+  EXPECT_EQ(folder.entries(), entries);
+  EXPECT_EQ(folder.read("report.txt"), "former");
+  // The channels are still free for an opening that nothing interrupts.
+  files.openForReading("plain.lst", kListing);
+  files.openForWriting("report.txt", kReport);
+  EXPECT_EQ(std::string(files.reader(kListing).readLine()), "data");
+}
+
+TEST_F(FilesTest, ACtrlCMetByTheHookEndsTheReadAndTheWriteOfADevice) {
+  files.openForReading("C:\\DEV\\NULL", kListing);
+  EXPECT_EQ(signalOfCtrlCDuring([&] { files.reader(kListing).atEnd(); }), SIGINT);
+  files.openForWriting("C:\\DEV\\FULL", kReport);
+  const std::string block((1 << 16) + 1, 'x');  // written at once, so the hook runs at once
+  EXPECT_EQ(signalOfCtrlCDuring([&] { files.writer(kReport).write(block); }), SIGINT);
+  files.closeAllQuietly();
+  EXPECT_FALSE(isOpen(files, kListing) || isOpen(files, kReport));
 }
 
 TEST_F(FilesTest, AReadOnlyFileRefusesAnOrdinaryUserWith75) {
